The settings tokenizer restarts from the first byte whenever it meets an integer too large for a double. It throws away the tokens it has and parses the whole text again, once per such integer, so a file holding many of them takes time that grows with their number multiplied by the file's length. Please have the JSON library parse the text a single time, however many of these integers it contains. The tokens must stay as they are today: the integers keep their digits and byte ranges, and faults keep their place and wording.

Today run() is a loop around json::sax_parse. Each round clears tokens_, last_, end_ and open_, then parses s_ from its beginning. When the library refuses a number with error 406, parse_error checks whether the number has a point or an exponent. If it has neither, it is an integer, and its position and digits go into huge_. Back in run(), the digits are parsed by commands::parse_member, stored in integers_, overwritten in s_ with "0" and spaces, and the loop starts again.

The result is right, but the cost is not. Every integer beyond a double ends one parse and starts another, and every new parse repeats all the work before that integer, including building the tokens. With n such integers the library runs n + 1 times over a text that also grows with n, so the time is quadratic in the number of these integers. A settings file rarely holds many of them, but nothing in the loop bounds it.

Take the text `[A,B]`, where A and B are each a 1 followed by 400 zeros. The first parse stops at A, the second gets past A and stops at B, and only the third reaches the closing bracket. The tokens that come out are correct: A covers bytes 1 to 402 and B covers 403 to 804, with the end exclusive. Getting them takes three parses, and a list of a thousand such integers takes a thousand and one.

The cause is that the tokenizer learns about an oversized integer only from the library's refusal, and a SAX parse that has failed cannot be resumed. The substitution itself is sound, because "0" plus spaces has the same length as the digits and so every byte keeps its place. What is wrong is its timing. If the substitution happens before the library sees the text, one parse is enough.

So I want a pass over the text, parser_text(), that returns a copy for the library with these integers already replaced. It skips strings with string_length, measures numbers with number_length and steps over every other byte. Both helpers currently compute their start from next_begin(), which only makes sense during the parse, so they have to take the start as an argument. Their callers then pass next_begin() themselves. For `[A,B]` the pass replaces A and B, and the library reads two zeros in a single run.

Deciding which integers to replace does not need a conversion to double. An integer of at most 308 digits is below 10 to the power 308, which a finite double exceeds, and std::numeric_limits<double>::max_exponent10 is exactly that 308. Any integer with more digits may be beyond a double, so I replace all of those. Some 309-digit integers do fit, for instance a 1 followed by 308 zeros. That one reaches number_float today and would reach integer() afterwards, but both hand the same digits to commands::parse_member, so its value does not change.

The sign has to stay out of the digit count, otherwise a negative integer of 308 digits would be treated as longer than it is. That would still give the right value, but the rule should mean what it says. The replacement covers the sign as well, so the library sees a plain "0" at the position of the minus, and the token takes the full length and the value with its sign.

The case that needs care is a malformed number with a long integer part, such as `[A.]`, where the point has no digits after it. Today the library rejects it as a syntax error at byte 1, not as error 406, so no substitution happens and the fault describes the number. If the new pass looked only at the digits, it would replace A, the library would accept a 0, and the fault would move to the point at byte 402. The check therefore also requires number_fault to find nothing wrong at that position. This relies on number_fault returning an empty text for a well-formed number, as the existing fault handling probably does too.

The other half of the design is which text the callbacks read. At present s_ is an owned copy that gets overwritten, which is why integers_ has to remember each value and length by position. If only the library's copy is altered, s_ can stay the caller's text, and integer() can look at the real digits when it is called. When the number there is a long integer, it parses those digits, and otherwise it keeps the value that the library passed. Both huge_ and integers_ become unnecessary, and with them the headers <map> and <optional>.

This makes s_ a std::string_view, which is safe because tokenize builds the tokenizer and runs it within one call, while its argument is alive. The one copy that remains is the library's text, a local in run(), and it only has to last for the parse. Parsing the digits in integer() rather than in the pass also means that integers behind the first fault are never converted, just as they are not today.

parse_error becomes simpler. Every integer that the library could refuse is hidden from it beforehand, at least up to the first fault, so error 406 can only come from a number with a fraction or an exponent, such as 1e400. That remains an OutOfRange fault with no further text. All other errors still take their reading and their in-token text from the tokens so far and from s_, which now holds the original digits instead of zeros and spaces.

I considered two alternatives. Remembering all substitutions and restarting less often would still leave a loop whose cost depends on the input. Replacing the library with a hand-written parser would also give one pass, but it would contradict what the token header says about the library's event parser, and it would put far more behaviour at risk. The pass ahead of the parse keeps the library in charge of the grammar.

The pass does not validate anything, and it does not have to. Up to the first syntax fault its idea of where strings and numbers begin agrees with the grammar, because strings are skipped with their escapes and numbers are measured by the same function that the callbacks use. After the first fault the two may disagree, but the library has stopped by then, and the fault is described from s_. Digits inside a string are never touched, so a key or value made of 400 digits stays text.

Tests should pin down the tokens rather than the timing. The useful cases are two long integers in one array with their byte ranges and digits, a negative one, integers of 308 and 309 digits, a string holding 400 digits, the malformed `[A.]` with its fault at byte 1, a long integer where a comma is expected, and 1e400 as out of range. All of these should give the same tokens before and after the change. The settings decoder passes the same text to its reader alongside the tokens, so the byte ranges are what it most likely depends on.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
-#include <optional>
+#include <limits>
 #include <utility>
 
 #include "commands/args.h"
@@ -23,21 +22,9 @@
   explicit Tokenizer(std::string_view text) : s_(text) {}
 
   std::vector<Token> run() && {
-    for (;;) {
-      tokens_.clear();
-      last_ = Token::Fault;
-      end_ = 0;
-      open_.clear();
-      json::sax_parse(s_.begin(), s_.end(), this, nlohmann::json::input_format_t::json, /*strict=*/false);
-      if (!huge_) return std::move(tokens_);
-      // The library refuses an integer beyond a double; it is still an integer, as the
-      // command layer reads it. It is read again with the integer written as "0" and spaces
-      // (every byte keeps its place), and its token takes the digits.
-      const auto [at, digits] = *huge_;
-      huge_.reset();
-      integers_[at] = {commands::parse_member(digits), digits.size()};
-      s_.replace(at, digits.size(), "0" + std::string(digits.size() - 1, ' '));
-    }
+    const std::string text = parser_text();
+    json::sax_parse(text.begin(), text.end(), this, nlohmann::json::input_format_t::json, /*strict=*/false);
+    return std::move(tokens_);
   }
 
   bool null() { return scalar(nullptr, 4); }
@@ -47,19 +34,19 @@
   bool number_float(json::number_float_t, const std::string&) {
     // Read from the text (the library hands over its digits with the locale's decimal
     // point) as the command layer reads a number: an integer beyond 64 bits keeps its digits.
-    const std::size_t length = number_length();
+    const std::size_t at = next_begin(), length = number_length(at);
     json v;
     try {
-      v = commands::parse_member(std::string_view(s_).substr(next_begin(), length));
+      v = commands::parse_member(s_.substr(at, length));
     } catch (const std::exception&) {
       return fault(Token::OutOfRange, "");
     }
     return scalar(std::move(v), length);
   }
-  bool string(std::string& v) { return scalar(std::move(v), string_length()); }
+  bool string(std::string& v) { return scalar(std::move(v), string_length(next_begin())); }
   bool binary(json::binary_t&) { return false; }  // not produced by JSON text
   bool key(std::string& k) {
-    Token t = next(Token::Key, string_length());
+    Token t = next(Token::Key, string_length(next_begin()));
     t.value = std::move(k);
     return push(std::move(t));
   }
@@ -69,13 +56,10 @@
   bool end_array() { return close(Token::EndArray); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    const std::size_t at = next_begin();
-    if (e.id == 406) {  // a number beyond a double
-      const std::string_view number = std::string_view(s_).substr(at, number_length());
-      if (number.find_first_of(".eE") == std::string_view::npos) huge_.emplace(at, std::string(number));
-      return fault(Token::OutOfRange, "");
-    }
-    return fault(reading(), std::string(token_fault(at)));
+    // A number beyond a double; it has a fraction or an exponent, as parser_text() hides
+    // the integers.
+    if (e.id == 406) return fault(Token::OutOfRange, "");
+    return fault(reading(), std::string(token_fault(next_begin())));
   }
 
  private:
@@ -92,8 +76,8 @@
     return p;
   }
   // A number's length by the grammar ("01" is the number 0 followed by another token).
-  std::size_t number_length() const {
-    std::size_t b = next_begin(), p = b;
+  std::size_t number_length(std::size_t b) const {
+    std::size_t p = b;
     auto digit = [&](std::size_t i) { return i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i])); };
     auto is = [&](std::size_t i, std::string_view any) { return i < s_.size() && any.find(s_[i]) != any.npos; };
     if (is(p, "-")) ++p;
@@ -110,8 +94,36 @@
     }
     return p - b;
   }
-  std::size_t string_length() const {
-    std::size_t b = next_begin(), p = b + 1;
+  // Whether the number at `b` is a well-formed integer with so many digits that it may be
+  // beyond a double (one of at most max_exponent10 digits never is).
+  bool long_integer(std::size_t b) const {
+    constexpr std::size_t kSafeDigits = std::numeric_limits<double>::max_exponent10;
+    const std::string_view number = s_.substr(b, number_length(b));
+    const std::size_t digits = number.size() - (number.substr(0, 1) == "-" ? 1 : 0);
+    return digits > kSafeDigits && number.find_first_of(".eE") == std::string_view::npos &&
+           number_fault(b).empty();
+  }
+  // The text as the library gets it. The library refuses an integer beyond a double; it is
+  // still an integer, as the command layer reads it. So each long integer is written as "0"
+  // and spaces (every byte keeps its place), and its token takes the digits from s_.
+  std::string parser_text() const {
+    std::string text(s_);
+    for (std::size_t p = 0; p < s_.size();) {
+      if (s_[p] == '"') {
+        p += string_length(p);
+      } else if (s_[p] == '-' || std::isdigit(static_cast<unsigned char>(s_[p]))) {
+        const std::size_t length = number_length(p);
+        if (long_integer(p)) text.replace(p, length, "0" + std::string(length - 1, ' '));
+        p += length;
+      } else {
+        ++p;
+      }
+    }
+    return text;
+  }
+  // A string's length with its quotes; one that is not closed runs to the end of the text.
+  std::size_t string_length(std::size_t b) const {
+    std::size_t p = b + 1;
     while (p < s_.size() && s_[p] != '"') p += s_[p] == '\\' ? 2 : 1;
     return std::min(p + 1, s_.size()) - b;
   }
@@ -129,9 +141,9 @@
     return true;
   }
   bool integer(json v) {
-    const std::size_t at = next_begin();
-    if (auto it = integers_.find(at); it != integers_.end()) return scalar(it->second.first, it->second.second);
-    return scalar(std::move(v), number_length());
+    const std::size_t at = next_begin(), length = number_length(at);
+    if (long_integer(at)) v = commands::parse_member(s_.substr(at, length));  // the library read "0"
+    return scalar(std::move(v), length);
   }
   bool scalar(json v, std::size_t length) {
     Token t = next(Token::Value, length);
@@ -255,10 +267,8 @@
     return "";
   }
 
-  std::string s_;
+  std::string_view s_;  // the caller's text, unchanged; it outlives the tokenizer
   std::vector<Token> tokens_;
-  std::optional<std::pair<std::size_t, std::string>> huge_;  // an integer beyond a double: where, its digits
-  std::map<std::size_t, std::pair<nlohmann::json, std::size_t>> integers_;  // such integers by place, with their length
   Token::Kind last_ = Token::Fault;  // none yet
   std::size_t end_ = 0;
   // The containers open at the last token, outermost first.
